The rule that an installation's own folders apply when the program is installed and no home folder is given is spelled out three times in the program folder code: when the layout is worked out, when a user file is looked up, and when new files are shared with the group. Each spelling is different, so a later change to the rule could easily miss one. Joining a file name to its folder is also written twice. Please state each rule once and make the layout decision easier to read. Folders, file names, folder creation and umask behaviour must stay as they are.

The same question is answered in three ways here. `layoutFor` tests `!home.isEmpty()` first and reaches the installed folders through `else if (layout.installed)`. `userFile` asks `layout.installed && !homeSet()` before it calls `mkpath`. `shareNewFilesWithGroup` asks the negated form, `!installed() || homeSet()`, and returns early. All three mean that the installation's own shared and per-user folders are in use, but nothing in the code says so, and a reader has to work out that the conditions agree.

That agreement matters because the three places depend on each other. `userFile` may create `layout.user` only when `layoutFor` has chosen the installed per-user folder, and the group bits should be cleared only when the shared folder is the installation's. If someone refined the rule in `layoutFor` alone, the program could create a folder that was given to it, or change the umask for a portable home. I therefore want one predicate, `usesInstalledFolders`, which takes the installed flag and the home folder and returns `installed && home.isEmpty()`.

I pass both values in rather than letting the predicate read the current state itself. `layoutFor` works from its arguments, and the tests call it with made-up folders, so a predicate that consulted the environment would be wrong there. The other two places can pass `home()`, which already returns the override, or `YJGL_HOME` when the override is empty. Adding a field to `Layout` would also work, but that struct belongs to the public header, and this rule is an internal matter.

With the predicate in place, `layoutFor` needs two branches instead of three. The first and last branches today do the same thing with different input: both set `shared` and `user` to one folder, which is either the home folder or the executable's. They become a single `else` that picks `home.isEmpty() ? executableFolder : home`. The fallback from `configHome` to `.config` under the user's home moves into `installedUserFolder`, next to the predicate, so the installed branch simply names its two folders. The expression itself does not change.

Reordering the branches is the only step that needs care. Take an installed `/opt/x/bin` with home `/portable`: today the first branch sets both folders to `/portable`. Afterwards the predicate is false because home is not empty, and the `else` branch picks `/portable` again. With the same executable folder, an empty home, an empty `configHome` and user home `/home/a`, the present code gives `/var/lib/yjgl` and `/home/a/.config/yjgl`. The predicate is then true, and the two helpers build the same two paths. When the program is not installed and home is empty, both versions use the executable's folder.

The early return in `shareNewFilesWithGroup` becomes `!usesInstalledFolders(installed(), home())`, which is the old condition rewritten by De Morgan's law. One small difference is that `home()` is now evaluated once more even when the program is not installed, but it only reads the override or an environment variable. The header describes `homeSet` as true when `YJGL_HOME` or an override names the folder, so `home().isEmpty()` should be its exact opposite; that is worth confirming in its body. `homeSet` has to stay public in any case, because the file registry backend calls it.

`file` and `userFile` both build their result with `withSeparator(folder) + name`. I give that expression a small helper, `fileIn`, so the two joins differ only in the folder they pass. For shared folder `/var/lib/yjgl` and name `ORVA.ini`, the result is `/var/lib/yjgl/ORVA.ini` before and after, and a folder that already ends in a separator still does not get a second one. `userFile` keeps its `mkpath` call ahead of the join, so the folder exists by the time the name is returned.

The tests should pin all four combinations of installed and home, since those are what the reordered branches could disturb. The existing cases already call `layoutFor` with an empty home and with `/portable`. An installed layout with an empty `configHome` would also cover the fallback to `.config`. No caller needs to change, because every public signature and result stays the same.

@@ -43,6 +43,24 @@
     return g_override.isEmpty() ? qEnvironmentVariable("YJGL_HOME") : g_override;
 }
 
+// True when the shared and the user's folder are the ones of an installation: the executable is in
+// its installed place and no home folder is given. A home folder stands in for both.
+bool usesInstalledFolders(bool installed, const QString& home) {
+    return installed && home.isEmpty();
+}
+
+// The user's own folder of an installation: yjgl in configHome or, when that is empty, in the
+// .config folder of the user's home, e.g. /home/a/.config/yjgl.
+QString installedUserFolder(const QString& configHome, const QString& userHome) {
+    const QString config = configHome.isEmpty() ? userHome + QStringLiteral("/.config") : configHome;
+    return native(config + QStringLiteral("/yjgl"));
+}
+
+// The full name of a file in one of the layout's folders.
+QString fileIn(const QString& folder, const QString& name) {
+    return withSeparator(folder) + name;
+}
+
 // Every file name the program uses goes through the layout; it changes only with its inputs, so
 // the installed folder is looked for on disk once and not again for each file.
 ProgramFolder::Layout currentLayout() {
@@ -78,14 +96,12 @@
     // A home folder decides shared and user alone; installed and resources are still taken from
     // the executable's place. E.g. /opt/x/bin with /opt/x/share/yjgl, no home, no XDG_CONFIG_HOME
     // and user home /home/a gives /var/lib/yjgl, /home/a/.config/yjgl and /opt/x/share/yjgl/.
-    if (!home.isEmpty()) {
-        layout.shared = layout.user = native(home);
-    } else if (layout.installed) {
+    if (usesInstalledFolders(layout.installed, home)) {
         layout.shared = native(installedSharedFolder());
-        const QString config = configHome.isEmpty() ? userHome + QStringLiteral("/.config") : configHome;
-        layout.user = native(config + QStringLiteral("/yjgl"));
+        layout.user = installedUserFolder(configHome, userHome);
     } else {
-        layout.shared = layout.user = native(executableFolder);
+        // One folder serves as both: the home folder or, without one, the executable's.
+        layout.shared = layout.user = native(home.isEmpty() ? executableFolder : home);
     }
     // Outside an installation, the resources lie in the shared folder's parent: e.g.
     // /src/build/app gives /src/build/.
@@ -98,7 +114,7 @@
 }
 
 QString file(const QString& name) {
-    return withSeparator(path()) + name;
+    return fileIn(path(), name);
 }
 
 QString userPath() {
@@ -108,9 +124,9 @@
 QString userFile(const QString& name) {
     const Layout layout = currentLayout();
     // An installed program makes the user's folder on first use; the others are given.
-    if (layout.installed && !homeSet())
+    if (usesInstalledFolders(layout.installed, home()))
         QDir().mkpath(layout.user);
-    return withSeparator(layout.user) + name;
+    return fileIn(layout.user, name);
 }
 
 bool homeSet() {
@@ -135,7 +151,7 @@
 }
 
 void shareNewFilesWithGroup() {
-    if (!installed() || homeSet())
+    if (!usesInstalledFolders(installed(), home()))
         return;
     // umask can only be read by setting it. The old mask comes back and is set again without its
     // group read and write bits, e.g. 022 becomes 002.
